The list opened by "İlandan" is read only when it opens, so it goes stale while it stays open. If the clerk changes the deal's district or moves to another deal, it still offers the old district. It also keeps a listing that has since been closed, and picking that listing fills the deal without a word.

The open list should follow the deal's district and be read again after a listing is marked from a deal. Picking a listing that is no longer available should be refused with the reason, before any new deal record is started.

The comment at the top of the file says the picker is refilled each time it opens, and that is the only moment it is read. fillPicker takes the deal's Semt once, builds a Statement on the register's availableStatus, narrows it by that district when there is one, and fills the window. The rows then stay as they are until the next opening.

That would be enough if the picker blocked the entry screen, but it is probably an ordinary window that stands beside it. The clerk can then pick another Semt in the deal or move to another deal while the list is open. The rows and the district they were read for then belong to a deal that is no longer on screen.

The second half of the problem is in fillFrom. It receives only the key, appends a record if the deal is not being edited, and calls copyListing. The one thing that can refuse the pick is copyListing returning false, which produces "İlan artık kayıtlı değil." Nothing there looks at Durum again, although Durum is exactly what decided that the row was offered. A listing closed on another screen, or by another desk on a shared store, still fills the deal.

There is also an awkward order in that code: append() runs before the listing is known to exist. A pick of a deleted listing from a posted deal therefore reports the problem and leaves the clerk in a new, empty record. Once I check the listing at all, the check belongs before append(), so that a refused pick leaves the deal as it was.

For the district I listen to two signals of the deal's cursor. fieldChanged covers a new Semt in the current record, and recordChanged covers a different record being loaded. Both lead to followDistrict, which acts only when the picker is visible and dealDistrict() differs from m_listedDistrict, the district the rows were last read for. A change to the price or the address therefore costs one string comparison and no query.

I do not call fillPicker directly from those signals. They fire in the middle of the cursor's own work, and copyListing itself sets Semt while a pick is being carried out, so a direct call would replace the window's rows inside the window's own pick callback. Instead, a single-shot QTimer with a zero interval runs once control is back in the event loop. Several changes in one turn then give one reading, and refillOpen checks visibility again, so a picker that has been hidden in the meantime is left alone.

For availability I want the list and the pick to use one condition, not two that could drift apart. availableListings() builds the Statement on Durum, fillPicker adds the district to it, and refusalOf adds the key. Comparing the status text in C++ would be shorter, but it could disagree with the store about letter case, whereas the same SQL condition cannot.

refusalOf distinguishes two cases, because the clerk needs to know which one it is. If the listing is available, it returns an empty string. If not, a second read by No alone tells whether the row exists. A missing row keeps today's sentence, now held in ListingGone, and an existing row gets a sentence naming the status it no longer has. The second read runs only on the refused path.

Take a deal whose Semt is "Merkez", with the picker open on the "Merkez" listings. The clerk changes Semt to "Bahçe". Under the present lines the window goes on showing the "Merkez" rows until it is opened again. Under the new lines followDistrict compares "Bahçe" with "Merkez", starts the timer, and the next turn of the event loop reads the "Bahçe" listings. If Semt is cleared instead, dealDistrict() is empty and every district is offered, as it is on opening.

Now take listing 41 in a register whose availableStatus is "Kiralanmadı", and suppose it becomes "Kiralandı" while the list is open. Today a pick of key 41 from a posted deal appends a record and copies the listing into it. With the check, the first read in refusalOf finds no row and the second finds one, so the clerk is told that the listing is no longer "Kiralanmadı". append() is never called, and the list is scheduled for another reading.

copyListing can still return false after the check has passed, if the row disappears between the two reads. I keep that branch and give it the same report. In that narrow case a new record has already been started, as happens today. A listing remembered from an earlier pick is kept on every refusal, because m_listing is still assigned only after a full copy.

Marking is the third moment when the list goes stale. The clerk may reopen the picker before posting the deal, and once offerToMark has marked the listing, that row would still be on offer. I ask for another reading after markListing whatever it returns, since one of its failures probably means that the listing is gone, which also makes the list wrong. If the picker is closed, refillSoon does nothing.

A list that is read again under the clerk's hands should not lose the clerk's place when the row is still there. refillOpen notes the key at the current row, refills, and makes the row with that key current again. Going by key rather than by row number matters because a closed listing above it shifts every later row. On an opening there is no place to keep, so this stays out of fillPicker, which only stops a pending timer because its own reading already answers it.

Tests should open the picker, change Semt, let the event loop run and expect the new district's rows, and do the same by moving to another deal. They should close a listing behind an open list, pick it, and expect the report, an unchanged deal state and a list without that row. A deleted listing should still give "İlan artık kayıtlı değil." A hidden picker should keep its rows while the deal changes. Since the reading is deferred, these tests have to wait for it instead of looking immediately after the change.

@@ -2,9 +2,10 @@
  * Fills a closed deal from an available listing and then offers to mark that listing closed.
  * install makes a DealAction child of the entry, named so that picker() can find it again, and a
  * footer label that opens the picker. The picker is made on first use and refilled each time it
- * opens. Picking a row puts the deal in insert state if needed, copies the fields through
- * copyListing and remembers the listing's key; the deal's afterPost then offers markListing, while
- * afterCancel forgets the key.
+ * opens; while it stays open it follows the deal's district, and it is read again once a listing
+ * was marked or refused. Picking a row checks that the listing is still available, puts the deal in
+ * insert state if needed, copies the fields through copyListing and remembers the listing's key;
+ * the deal's afterPost then offers markListing, while afterCancel forgets the key.
  */
 #include "logs/dealfromlisting.h"
 
@@ -22,6 +23,8 @@
 #include "platform/system/errorreporter.h"
 
 #include <QLocale>
+#include <QTableWidget>
+#include <QTimer>
 
 #include <optional>
 
@@ -102,6 +105,8 @@
 
 // The object name given to the picker window.
 const QString PickerName = QStringLiteral("ListingPicker");
+// What the clerk is told when the picked listing has been deleted.
+const QString ListingGone = QStringLiteral("İlan artık kayıtlı değil.");
 
 class DealAction final : public QObject {
 public:
@@ -114,6 +119,14 @@
         // A cancelled deal forgets its listing, so no marking is offered for a record that was
         // dropped.
         connect(deal, &Table::afterCancel, this, [this] { m_listing.reset(); });
+        // An open picker follows the deal: another Semt in this record, or another record.
+        connect(deal, &Table::fieldChanged, this, &DealAction::followDistrict);
+        connect(deal, &Table::recordChanged, this, &DealAction::followDistrict);
+        // The list is read again from the event loop, never inside the cursor's signals or the
+        // picker's own pick; several changes in one turn give one reading.
+        m_refill.setSingleShot(true);
+        m_refill.setInterval(0);
+        connect(&m_refill, &QTimer::timeout, this, &DealAction::refillOpen);
     }
 
     void showPicker()
@@ -134,16 +147,81 @@
     FindingsWindow* picker() const { return m_picker; }
 
 private:
+    // The deal's district. An inactive cursor or a blank Semt leaves it empty, and then every
+    // district is offered.
+    QString dealDistrict() const
+    {
+        const Table* deal = m_entry->cursor();
+        return deal->isActive() ? deal->text(QStringLiteral("Semt")) : QString();
+    }
+
+    // The listings a deal can still be filled from: the one condition that both the list and the
+    // pick go by.
+    Statement availableListings() const
+    {
+        const RegisterRule& r = rule(m_where);
+        Statement listings(r.table);
+        listings.where(QStringLiteral("\"Durum\" = ?"), {Statement::text(r.availableStatus)});
+        return listings;
+    }
+
+    // Why the listing can no longer fill a deal; empty while it can.
+    QString refusalOf(qint64 key) const
+    {
+        const RegisterRule& r = rule(m_where);
+        const QString byKey = QStringLiteral("\"No\" = ?");
+        const QStringList columns{QStringLiteral("No")};
+        RowStream available(m_screens.database(), availableListings().where(byKey, {key}), columns);
+        if (available.next())
+            return QString();
+        // Deleted, or still registered under another status: the clerk is told which.
+        RowStream registered(m_screens.database(), Statement(r.table).where(byKey, {key}), columns);
+        if (!registered.next())
+            return ListingGone;
+        return QStringLiteral("İlan artık \"%1\" durumda değil; kayıt doldurulmadı.").arg(r.availableStatus);
+    }
+
+    // Only a district other than the listed one asks for a reading; a price or an address does not.
+    void followDistrict()
+    {
+        if (m_picker && m_picker->isVisible() && dealDistrict() != m_listedDistrict)
+            m_refill.start();
+    }
+
+    // A closed picker is left alone: it is refilled when it opens.
+    void refillSoon()
+    {
+        if (m_picker && m_picker->isVisible())
+            m_refill.start();
+    }
+
+    void refillOpen()
+    {
+        // Hidden since the reading was asked for, by a completed pick for example.
+        if (!m_picker->isVisible())
+            return;
+        // The clerk's place is kept by the listing's key, since rows above it may have gone.
+        const int place = m_picker->list()->currentRow();
+        const bool placed = place >= 0 && place < m_picker->rows().size();
+        const qint64 current = placed ? m_picker->rows().at(place).key : -1;
+        fillPicker();
+        for (int i = 0; placed && i < m_picker->rows().size(); ++i) {
+            if (m_picker->rows().at(i).key == current) {
+                m_picker->list()->setCurrentCell(i, 0);
+                break;
+            }
+        }
+    }
+
     // The available listings, in the deal's district once one is given.
     void fillPicker()
     {
+        // This reading answers any that was still waiting.
+        m_refill.stop();
         const RegisterRule& r = rule(m_where);
-        // An inactive cursor or a blank Semt leaves the district empty, and then every district is
-        // offered.
-        const QString district = m_entry->cursor()->isActive() ? m_entry->cursor()->text(QStringLiteral("Semt"))
-                                                                 : QString();
-        Statement listings(r.table);
-        listings.where(QStringLiteral("\"Durum\" = ?"), {Statement::text(r.availableStatus)});
+        const QString district = dealDistrict();
+        m_listedDistrict = district;
+        Statement listings = availableListings();
         if (!district.isEmpty())
             listings.where(QStringLiteral("\"Semtadi\" = ?"), {Statement::text(district)});
         QList<FoundRow> rows;
@@ -195,14 +273,21 @@
     {
         Table* deal = m_entry->cursor();
         try {
-            // A record already being edited or inserted is filled in place; otherwise a new one is
-            // appended, so a posted record in browse state is never overwritten.
-            if (!deal->isEditing())
-                deal->append();
-            if (!copyListing(m_screens.database(), rule(m_where).table, key, *deal)) {
-                // The picker stays open for another choice, and any listing remembered earlier is
-                // kept.
-                errorReporter().report(m_picker, QStringLiteral("İlan artık kayıtlı değil."));
+            // Asked before a new record is begun, so a refused listing leaves the deal as it was.
+            QString refusal = refusalOf(key);
+            if (refusal.isEmpty()) {
+                // A record already being edited or inserted is filled in place; otherwise a new one
+                // is appended, so a posted record in browse state is never overwritten.
+                if (!deal->isEditing())
+                    deal->append();
+                if (!copyListing(m_screens.database(), rule(m_where).table, key, *deal))
+                    refusal = ListingGone;
+            }
+            if (!refusal.isEmpty()) {
+                // The picker stays open for another choice, read again without this listing, and
+                // any listing remembered earlier is kept.
+                errorReporter().report(m_picker, refusal);
+                refillSoon();
                 return;
             }
         } catch (const DataError& error) {
@@ -234,6 +319,9 @@
         // A failure leaves the deal posted; only the listing goes unmarked, and the reason is
         // reported on the entry.
         const QString failure = markListing(m_screens, r.entryScreen, *key, status);
+        // A picker opened again before the post still offers the listing. It is read again after a
+        // failure too, since the listing may be gone.
+        refillSoon();
         if (!failure.isEmpty())
             errorReporter().report(m_entry, failure);
     }
@@ -243,6 +331,8 @@
     const Register m_where;
     FindingsWindow* m_picker = nullptr;
     std::optional<qint64> m_listing; // the listing the pending deal was filled from
+    QString m_listedDistrict;        // the district the picker's rows were read for
+    QTimer m_refill;                 // running while an open picker waits to be read again
 };
 
 DealAction* actionOf(const DealEntry* entry)
